A StoredCell refers directly to a text's characters, but it gives a byte array no such treatment. A blob, hash or binary key read from the database is set aside as a whole QVariant on the heap. A long list with a binary column therefore pays for an extra allocation in each such cell. Byte arrays should be held as compactly as texts: the cell refers to the bytes where the driver put them, and an empty array needs no allocation. Values read back must keep their type, their bytes, and the difference between null and empty.

The point of StoredCell is that a value takes 16 bytes, half the room of a QVariant, and that a text costs no more than a reference to characters that already exist. In hold() the only branch that does this tests for QMetaType::QString. A QByteArray fails that test and moves on to the branches for numbers and small values. Texts aside, the class promises that values of up to eight bytes lie in the cell and that any other value is kept aside whole. A QByteArray is larger than eight bytes, so it ends up behind the Boxed form, which release() ends by deleting a separate QVariant.

That is a poor result for a binary column. The bytes themselves are already on the heap, in a block with its own reference count. The box adds a second heap block that contains only a type, a header pointer, a start pointer and a length. The cell can carry all of these except the start pointer, and the text branch already shows how to manage without that one: it takes only values whose characters begin where the header implies.

QString and QByteArray have the same structure. Each has a DataPointer with the members d, ptr and size, and each keeps its content behind a QTypedArrayData header. The only difference that matters here is the character, char16_t against char, which also makes the header a different type. The rules in the text branch therefore hold for bytes without alteration: an empty value without a header, a value that starts at the beginning of its block, and a length that must fit in quint32.

The obvious design is a new form for byte arrays, but I decide against it. Form is declared in the class, and a new enumerator there would give hold(), value() and release() one more case that does the same work as Text. The cell already stores the type id in m_type, and nothing else uses that id while the form is Text, because today it can only be QString. So Text and EmptyText can serve both types, with m_type deciding which one is meant. The class declaration and the layout of the cell stay as they are.

The other shortcut would be to copy the whole text branch and swap the types. That would leave two versions of the reference handling, which is the part of this file where a slip causes a leak or a double free. I prefer to put the steps in one template, SharedText, with the value type and the character type as parameters, and to name its two uses Characters and Bytes. The existing free functions charactersOf() and textIn() move into it, so the TextData alias is no longer needed.

The template has one function for each step: recognising an empty value without a header, checking that the cell can find the start again, taking the reference, dropping it, and reading the value back. In hold() a small generic lambda joins the first three and sets m_form and m_size. It has to be a lambda in the member function because Form is private to StoredCell, so a free function in the anonymous namespace could not name the enumerators.

Take a 16-byte hash that the driver returns as a QByteArray with its own block. Under the present lines it is not a QString, so the cell ends as Boxed with m_size 0, and its payload points to a new QVariant. Under the new lines the payload holds the header of the array's own block, m_size is 16 and m_form is Text. Reading it adds one reference to that block and builds a QByteArray of length 16 over the same bytes. No second block is allocated to hold it.

Now take an array that is empty but not null. It has no header, its size is 0 and its ptr is set. Today it also gets a box, just to record that it is empty. With the new lines it becomes EmptyText, and the payload is not used at all. In value() it has to come back as an empty array and not as a null one, so I build it from the address of a static char with length 0, exactly as the QString case does with a static QChar.

A null QByteArray stored in a QVariant that is not itself null needs the same care as a null QString. It has neither a header nor a ptr, so it fails both tests, and the lambda returns false. The value then goes on to be boxed as it is today and comes back null. This is why the test for emptiness must look at ptr as well as at size.

Some arrays will still be boxed, and that is right. One made with fromRawData() over a non-empty buffer has no header whose reference the cell could hold. One whose ptr lies further into its block, perhaps because its front was removed in place, has a start that the cell cannot record. The first fails the test for a header and the second the test that ptr equals charactersOf(), just as such texts do, and they keep the form they have now. Copying their bytes into a fresh block would make them fit, but it would go against the constructor's promise to take a value over.

Ownership is the part to check most carefully. take() moves the header pointer into the payload and then clears d, ptr and size in the source value, so its destructor does not drop the reference that the cell now owns. read() calls ref() before it builds the result, because the DataPointer it constructs adopts a reference without adding one. drop() calls deref() and deallocates only when that was the last reference. These are the steps the text code follows today, so for a QString the behaviour is the same.

The header type matters in release(). The block has to be deallocated through the QTypedArrayData of its own character, so release() reads m_type before choosing Bytes or Characters. This is safe because hold() sets m_type before it picks a form, and release() probably resets the id only after its switch; I confirm that order before relying on it. value() makes the same choice from the same field.

Callers should notice no difference in what they read. The dataset constructs its cells from moved values, and RowValues::at() reads them through value(), so both get the benefit without any change. The length comes from m_size and not from a terminator, so zero bytes in the middle of a blob survive. The comment at the top of the source should say that the two types share the forms, since the names Text and EmptyText no longer say it. The class comment in the header mentions only texts here, and its wording can be widened separately.

A test should put byte arrays through a cell and compare the type, the bytes and isNull() of the array read back: one with embedded zeros, an empty one, a null one, one over raw data, and one that starts inside its block. For the ordinary case it should also check that constData() of the array read back is the address the array had before it was moved in, which shows that nothing was copied. Reading the value, then calling set() on the cell and using the earlier copy again would pin down the reference count. The same cases with QString guard the code that moves into the template.

@@ -3,9 +3,13 @@
  * forms for the payload, and value() and release() switch on that form, so a new form needs a
  * branch in all three. RowValues reads through to borrowed cells until operator[] is first called,
  * which copies the values into a list of the row's own.
+ *
+ * A QByteArray is packed as a QString is: both take the forms Text and EmptyText, and the type id in
+ * the cell tells which of the two it holds.
  */
 #include "platform/db/rowvalues.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstring>
@@ -14,28 +18,79 @@
 
 namespace {
 
-using TextData = QTypedArrayData<char16_t>;
-
 // A cell keeps the type id in 24 bits; a value whose id does not fit is boxed, where the QVariant
 // itself carries the type.
 constexpr int MostTypes = 1 << 24;
 
-// Where a text's characters begin in the memory of its header: a text made
-// by the driver or read whole starts there; any other is kept aside.
-char16_t *charactersOf(TextData *data)
-{
-    return TextData::dataStart(data, alignof(TextData::AlignmentDummy));
-}
-
-TextData *&textIn(unsigned char *payload)
-{
-    return *reinterpret_cast<TextData **>(payload);
-}
-
-TextData *textIn(const unsigned char *payload)
-{
-    return *reinterpret_cast<TextData *const *>(payload);
-}
+// The steps of the form Text for one of the types that use it. QString and QByteArray are built
+// alike, from a header with the reference count, a pointer to the first character and a length;
+// they differ in the character, and with it in the type of the header.
+template <typename Value, typename Character>
+struct SharedText
+{
+    using Data = QTypedArrayData<Character>;
+    using DataPointer = typename Value::DataPointer;
+
+    // Where the characters begin in the memory of their header: a value made
+    // by the driver or read whole starts there; any other is kept aside.
+    static Character *charactersOf(Data *data)
+    {
+        return Data::dataStart(data, alignof(typename Data::AlignmentDummy));
+    }
+
+    static Data *headerIn(const unsigned char *payload)
+    {
+        return *reinterpret_cast<Data *const *>(payload);
+    }
+
+    // An empty value that is not null and has no header to refer to. A null one fails this test and
+    // the next, and is boxed to stay null.
+    static bool isBareEmpty(DataPointer &text)
+    {
+        return !text.d_ptr() && text.size == 0 && text.ptr;
+    }
+
+    // The cell has no room for a start pointer, so it takes only values whose characters begin
+    // where charactersOf() finds them again. Others, such as one over raw data without a header,
+    // are boxed.
+    static bool isWholeBlock(DataPointer &text)
+    {
+        return text.d_ptr() && text.ptr == charactersOf(text.d_ptr())
+            && text.size <= std::numeric_limits<quint32>::max();
+    }
+
+    // Passes the reference the value held to the payload and returns the length. The value is
+    // emptied so that its destructor does not drop the reference the cell now owns.
+    static quint32 take(DataPointer &text, unsigned char *payload)
+    {
+        const quint32 size = quint32(text.size);
+        *reinterpret_cast<Data **>(payload) = text.d_ptr();
+        text.d = nullptr;
+        text.ptr = nullptr;
+        text.size = 0;
+        return size;
+    }
+
+    // deref() returns false when the last reference is gone; only then is the block freed.
+    static void drop(const unsigned char *payload)
+    {
+        Data *data = headerIn(payload);
+        if (!data->deref())
+            Data::deallocate(data);
+    }
+
+    // The value built here adopts a reference without adding one, so without the call of ref() its
+    // destructor would drop the cell's.
+    static Value read(const unsigned char *payload, quint32 size)
+    {
+        Data *data = headerIn(payload);
+        data->ref();
+        return Value(DataPointer(data, charactersOf(data), qsizetype(size)));
+    }
+};
+
+using Characters = SharedText<QString, char16_t>;
+using Bytes = SharedText<QByteArray, char>;
 
 const QVariant *boxIn(const unsigned char *payload)
 {
@@ -77,30 +132,25 @@
             m_form = Null;
             return;
         }
+        // Returns false for a value that has to be boxed, and leaves that value as it was.
+        const auto holdShared = [this](auto kind, auto &text) {
+            if (kind.isBareEmpty(text)) {
+                m_form = EmptyText;   // the form alone records it
+                return true;
+            }
+            if (kind.isWholeBlock(text)) {
+                m_size = kind.take(text, m_payload);
+                m_form = Text;
+                return true;
+            }
+            return false;
+        };
         if (type.id() == QMetaType::QString) {
-            QString::DataPointer &text = static_cast<QString *>(value.data())->data_ptr();
-            // An empty text that is not null has no header to refer to, so the form alone records
-            // it. A null QString fails this test and the next, and is boxed to stay null.
-            if (!text.d_ptr() && text.size == 0 && text.ptr) {
-                m_form = EmptyText;
-                return;
-            }
-            // The cell has no room for a start pointer, so it takes only texts whose characters
-            // begin where charactersOf() finds them again. Others, such as one over raw data
-            // without a header, are boxed.
-            if (text.d_ptr() && text.ptr == charactersOf(text.d_ptr())
-                && text.size <= std::numeric_limits<quint32>::max()) {
-                // The reference the value held passes to the cell.
-                textIn(m_payload) = text.d_ptr();
-                m_size = quint32(text.size);
-                // Emptied so that the destructor of the value does not drop the reference the cell
-                // now owns.
-                text.d = nullptr;
-                text.ptr = nullptr;
-                text.size = 0;
-                m_form = Text;
-                return;
-            }
+            if (holdShared(Characters(), static_cast<QString *>(value.data())->data_ptr()))
+                return;
+        } else if (type.id() == QMetaType::QByteArray) {
+            if (holdShared(Bytes(), static_cast<QByteArray *>(value.data())->data_ptr()))
+                return;
         } else if (type.id() == QMetaType::Double || type.id() == QMetaType::LongLong) {
             std::memcpy(m_payload, value.constData(), 8);   // the numbers of a list, most of its values
             m_form = Plain;
@@ -133,10 +183,10 @@
         QMetaType(int(m_type)).destruct(m_payload);
         break;
     case Text:
-        // deref() returns false when the last reference is gone; only then is the block of
-        // characters freed.
-        if (!textIn(m_payload)->deref())
-            TextData::deallocate(textIn(m_payload));
+        if (m_type == QMetaType::QByteArray)
+            Bytes::drop(m_payload);
+        else
+            Characters::drop(m_payload);
         break;
     case Boxed:
         delete boxIn(m_payload);
@@ -168,16 +218,16 @@
         }
     case InPlace:
         return QVariant(QMetaType(int(m_type)), m_payload);
-    case Text: {
-        TextData *data = textIn(m_payload);
-        // The QString built below adopts a reference without adding one, so without this its
-        // destructor would drop the cell's.
-        data->ref();
-        return QString(QString::DataPointer(data, charactersOf(data), qsizetype(m_size)));
-    }
+    case Text:
+        if (m_type == QMetaType::QByteArray)
+            return Bytes::read(m_payload, m_size);
+        return Characters::read(m_payload, m_size);
     case EmptyText: {
-        // The pointer must not be null, or the text read back would be null instead of empty.
+        // The pointer must not be null, or the value read back would be null instead of empty.
         static constexpr QChar Nothing;
+        static constexpr char NoByte = 0;
+        if (m_type == QMetaType::QByteArray)
+            return QByteArray(&NoByte, 0);
         return QString(&Nothing, 0);
     }
     case Boxed:
